The launcher tests for the block routines and strlen use small fixed inputs, often literals. The compiler may evaluate or expand such calls itself, so a test can pass without the routine in crt_stubs.cpp running. The checks are also narrow: the fill covers its whole array, nothing looks at the byte after the 16 copied ones, and moves are tried with five bytes at two distances. The tests should reliably run the real routines, and should check fills, copies and moves over a range of sizes and positions, including that neighbouring bytes stay untouched. setup.exe has no runtime to fall back on.

These tests exist to exercise the routines that setup.exe carries in place of a C runtime, but the present calls do not guarantee that. memset, memcpy, memmove, memcmp and strlen are names the compiler knows. When it sees memcmp("abc", "abd", 3) or strlen(""), it may compute the result during compilation, and it may turn a 16-byte memset or memcpy into a few inline stores. In those cases the expectation holds because the compiler is right, and the linked routine is never entered.

Whether this happens depends on the optimisation level and on whether the build passes something like -fno-builtin for this program, which still has to be checked. I do not want the value of the tests to rest on a build flag, so I solve it in the source. A call through a volatile function pointer has to load the pointer at run time, so the compiler cannot assume which function it reaches and can neither fold nor expand the call. One pointer per routine, initialised with the routine's name, is enough, because the name resolves at link time to whatever definition the program is linked with.

The alternative is to make the arguments opaque, for example with volatile sizes or buffers. That needs care at each call, and a constant size that someone adds later would bring the problem back. Pointers put the guarantee in one place and leave the existing expectations as they are: the same arguments, the same expected values, only a different callee expression. The existing test has a local array called copy, so I give the pointers names that do not collide with it.

The second weakness is what the checks look at. The memset call fills block, which is 16 bytes long, with sizeof(block), so no byte of the array lies outside the request. If a fill rounds its size up to a multiple of four or eight, this input cannot show it, because 16 is already such a multiple. The memcpy check has a similar gap: copy has 17 elements, but only the first 16 are compared afterwards, so an overrun into the last one goes unnoticed.

The move test is better, since it compares whole strings, but it uses five bytes both times, at distance 2 upward and distance 3 downward. A routine that moves larger units and then finishes the tail would probably behave differently at longer sizes, and neither call reaches them. A mistake at one particular combination of distance and size is exactly the kind of bug that overlapping moves produce.

I therefore want sweeps over small ranges. The buffers hold 48 bytes numbered from 1 to 48, so each position has its own value and a misplaced or overwritten byte is recognisable. std::iota writes that numbering without a helper of mine, at the price of including <numeric>. The fill value stays 0xAB, which is 171 and so cannot be confused with any of the numbers.

For the fill, starts from 0 to 7 and sizes from 0 to 32 cover each alignment within eight bytes and each remainder after whole words, and the largest request ends at position 38, inside the buffer. Take start 3 and size 13. Positions 3 to 15 must be 0xAB, position 2 must still hold 3 and position 16 must still hold 17. A routine that rounds 13 up to 16 overwrites position 16, and the new check fails there, whereas the present 16-byte fill gives the same bytes with or without that rounding.

For copies and moves, source and destination positions each run from 0 to 11, again with sizes from 0 to 32, so the last byte written is at position 42 at most. The move works within one buffer, which gives overlap in both directions, no overlap when the distance is at least the size, and the case where both positions are equal. The copy goes to a second buffer with the same numbering, because memcpy must not be given overlapping blocks, and it has to run before the move, while its source is still intact. Both buffers must then end up with identical contents, so one expected value serves both.

I compute that expected value from the indices and do not build a reference buffer with another copy, because a reference made by the routine under test could repeat its mistake. With source 0, destination 1 and size 32, position 2 must hold 2. A move that wrongly proceeds from the low end has already replaced the 2 at position 1 with 1, so it leaves 1 at position 2 and fails. The returned pointer is checked in each case as well, and size 0 pins down that nothing is written at all.

I use ASSERT inside the loops, because one broken size would otherwise produce a flood of failures, and I attach the positions and the size to the message so that the first failure names its case. The sweeps make 264 fills and 4752 pairs of copy and move, which is small work for a test. What they expect is the standard contract of these functions, so correct routines pass unchanged. The 64-bit division checks under __i386__ have a different subject, and I leave them alone.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <numeric>
 #include <random>
 
 extern "C" {
@@ -22,28 +23,73 @@
 
 namespace {
 
+// Called through these, the routines really run: a call by name may be worked
+// out by the compiler or expanded in place.
+void* (*volatile fill_block)(void*, int, size_t) = memset;
+void* (*volatile copy_block)(void*, const void*, size_t) = memcpy;
+void* (*volatile move_block)(void*, const void*, size_t) = memmove;
+int (*volatile compare_blocks)(const void*, const void*, size_t) = memcmp;
+size_t (*volatile text_length)(const char*) = strlen;
+
+// The sweeps number the bytes of a block from 1, so that one out of place shows.
+constexpr size_t kBlockSize = 48;
+
 TEST(CrtStubs, FillCopyAndCompare) {
   unsigned char block[16];
-  EXPECT_EQ(block, memset(block, 0xAB, sizeof(block)));
+  EXPECT_EQ(block, fill_block(block, 0xAB, sizeof(block)));
   for (unsigned char byte : block) EXPECT_EQ(0xAB, byte);
   const char source[] = "0123456789abcdef";
   char copy[17] = {0};
-  EXPECT_EQ(copy, memcpy(copy, source, 16));
-  EXPECT_EQ(0, memcmp(copy, source, 16));
-  EXPECT_LT(memcmp("abc", "abd", 3), 0);
-  EXPECT_GT(memcmp("\xFF", "\x01", 1), 0);  // bytes compare unsigned
-  EXPECT_EQ(0, memcmp("x", "y", 0));
-  EXPECT_EQ(16u, strlen(source));
-  EXPECT_EQ(0u, strlen(""));
+  EXPECT_EQ(copy, copy_block(copy, source, 16));
+  EXPECT_EQ(0, compare_blocks(copy, source, 16));
+  EXPECT_LT(compare_blocks("abc", "abd", 3), 0);
+  EXPECT_GT(compare_blocks("\xFF", "\x01", 1), 0);  // bytes compare unsigned
+  EXPECT_EQ(0, compare_blocks("x", "y", 0));
+  EXPECT_EQ(16u, text_length(source));
+  EXPECT_EQ(0u, text_length(""));
+}
+
+TEST(CrtStubs, FillLeavesTheNeighboursAlone) {
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t size = 0; size <= 32; ++size) {
+      unsigned char block[kBlockSize];
+      std::iota(block, block + kBlockSize, 1);
+      ASSERT_EQ(block + start, fill_block(block + start, 0xAB, size));
+      for (size_t i = 0; i < kBlockSize; ++i) {
+        size_t expected = i >= start && i - start < size ? 0xAB : i + 1;
+        ASSERT_EQ(expected, block[i]) << size << " at " << start << ": " << i;
+      }
+    }
+  }
 }
 
 TEST(CrtStubs, MoveHandlesOverlapBothWays) {
   char forward[] = "abcdefgh";
-  EXPECT_EQ(forward + 2, memmove(forward + 2, forward, 5));
+  EXPECT_EQ(forward + 2, move_block(forward + 2, forward, 5));
   EXPECT_STREQ("ababcdeh", forward);
   char backward[] = "abcdefgh";
-  memmove(backward, backward + 3, 5);
+  move_block(backward, backward + 3, 5);
   EXPECT_STREQ("defghfgh", backward);
+}
+
+TEST(CrtStubs, CopyAndMoveAcrossSizesAndPositions) {
+  for (size_t from = 0; from < 12; ++from) {
+    for (size_t to = 0; to < 12; ++to) {
+      for (size_t size = 0; size <= 32; ++size) {
+        unsigned char block[kBlockSize], other[kBlockSize];
+        std::iota(block, block + kBlockSize, 1);
+        std::iota(other, other + kBlockSize, 1);
+        // The copy comes first, while its source is still intact.
+        ASSERT_EQ(other + to, copy_block(other + to, block + from, size));
+        ASSERT_EQ(block + to, move_block(block + to, block + from, size));
+        for (size_t i = 0; i < kBlockSize; ++i) {
+          size_t origin = i >= to && i - to < size ? i - to + from : i;
+          ASSERT_EQ(origin + 1, other[i]) << from << ", " << to << ", " << size;
+          ASSERT_EQ(origin + 1, block[i]) << from << ", " << to << ", " << size;
+        }
+      }
+    }
+  }
 }
 
 #if defined(__i386__)
